When a run in the IN86 windows finishes, the window only says "Processamento Efetuado.". That text is the same whether files were written or the period had no records, and it gives no record count. The user has to open the listings to see what came out.

After a completed run, the window should show how many records each kind got, with the file names, folder and period at hand. It should say plainly when no file was written. The completion message keeps its wording. A new generation starts with this information blank, and Limpar empties it together with the progress line.

The last thing `gera` does on success is put `MsgProcessamentoEfetuado` into `lblComentarioProc` and move the focus to `txtInicial`. The message is set after the block that calls `GravaArquivosIn86` has closed, so it does not depend on whether that block ran. A period that produces four files and a period that produces none therefore end with the same words, "Processamento Efetuado.", and neither ending says how much was written.

Everything needed for a better ending is already in scope at that line. `arquivos` holds one `ArquivoIn86` per file, and each carries its `tipo` and an `amostra` with a `total`. By its name and its place beside the listing sample, that `total` is probably the number of records the file holds. `escolhido`, `inicio` and `fim` are locals of the same function, and `NomeArquivoIn86` and `NomeListagem` turn the chosen name into the names of the data file and its listing. No query and no second look at the disk is needed.

The simplest idea is to append the counts to the completion message itself. I reject it because that text is a shared constant, declared for several windows, and other code or a test may well compare the label with it. The wording stays exactly as it is, and the new information gets its own line directly under it.

A message box would also work, but it would add one more click to every run, and when there are files it would come after a question the user has already answered. It would also stop any automated run that does not expect a box. A label costs the user nothing and stays on the screen while the files are checked.

The new label cannot be a member of `JanelaIn86`, because the class declaration lives in a header that I want to leave alone. Instead the constructor creates it with the object name "lblResumoProc", and a small helper in an anonymous namespace finds it with `findChild`. These windows already give their controls object names, so looking one up by name is nothing foreign here. The label is created unconditionally in the constructor, so the lookup always has something to find.

Space decides how the information is divided. `CriaRotulo` makes a label that shows a long text elided, so file names for four kinds on one line would probably be cut. The visible line therefore uses the short kind names with their counts, and the tooltip holds the longer part: the period, the folder, and one line per file with its listing and its number of records.

Take a chosen name of /dados/jan.txt, the period 01/01/2020 to 31/01/2020, a "Lanc" file with 1250 records and a "Sald" file with 36. Today the window ends with "Processamento Efetuado." and nothing else. With the change the line below it reads "Registros gravados: Lanc 1.250, Sald 36". The tooltip gives "Período: 01/01/2020 até 31/01/2020", then "Pasta: /dados", then "janLanc.txt (janLanc.lst): 1.250 registros" and "janSald.txt (janSald.lst): 36 registros".

Now take the same period with an empty `arquivos`. Today the ending is again "Processamento Efetuado.", which reads as if something had been produced. With the change the line below says "Nenhum arquivo gravado no período de 01/01/2020 até 31/01/2020." and the tooltip is empty, because there is no file or folder to describe. The windows probably warn about the empty kinds earlier through `AvisaSemArquivo`, but those boxes are gone once they are closed, while this line remains.

The counts are formatted with an explicit Brazilian `QLocale`, so 1250 appears as "1.250" on every station, whatever the system locale is. The tooltip uses the singular for exactly one record, so a cost centre file with one line says "1 registro". The texts are filled with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a file name that happens to contain "%1" or "%2" is not expanded a second time.

A summary from an earlier run must not survive into a later one that fails. `gera` already clears `lblComentarioProc` before it reads the fields, and I clear the summary at the same point. The summary is filled in only at the completion message, so every earlier return and every exception from the work before it leaves the line blank. The `catch` block needs no change of its own for this.

A click that is refused by the checks before `gera` starts is a different case. Nothing has been generated then, and the previous completion message stays where it is, so the previous summary stays beside it. The two lines always describe the same run, and I prefer that to blanking one of them.

`cmdLimpar_Click` empties the three fields but does not touch `lblComentarioProc`, so "Processamento Efetuado." stays above blank dates. If I cleared only the summary there, the message would remain with nothing to explain it. If I cleared neither, the window would show counts for a period and a file that it no longer names. I clear both, which is a small visible difference in what Limpar does, and the comment above the function should say so.

Both windows built on this class, the accounting one and the financial one, get the summary without any change to them, because it relies only on the vector that `prepara` returns and on the chosen name and dates that `gera` already holds. The kinds appear in the order of that vector, which is also the order in which the files are built. The only layout effect is one more row between the progress line and the buttons. `linha` advances past it, so the button bar and the comment line follow as before.

A test should run a derived window whose `prepara` returns two kinds with known totals, one of them above a thousand and one equal to 1. It should check the text and the tooltip of "lblResumoProc", and that `lblComentarioProc` still holds exactly "Processamento Efetuado.". A second case should return no files and expect the "Nenhum arquivo gravado" line with an empty tooltip. A third should complete one run, make the next one throw, and expect an empty summary. The last should press Limpar after a completed run and find both lines blank.

@@ -4,7 +4,8 @@
  * passes. cmdIncluir_Click validates all the inputs and then calls gera, which reads the fields
  * once, gets the files from prepara, asks for confirmation and writes. The staging lock is held
  * from before prepara until gera leaves its try block, so the staging and the files made from it
- * belong to one run.
+ * belong to one run. A run that completes leaves a summary under the progress line: the records of
+ * each kind, with the files, their folder and the period in its tooltip.
  */
 #include "taxfiles/JanelaIn86.h"
 
@@ -24,13 +25,76 @@
 #include "common/Textos.h"
 #include "common/MostraErro.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
 namespace zeko::taxfiles {
+
+namespace {
+
+// The label that says what the last completed run wrote. The window keeps no member for it: it is
+// found by this name.
+const char* const NomeRotuloResumo = "lblResumoProc";
+
+// What a completed run leaves in that label: its one line, and the detail its tooltip gives.
+struct ResumoGravacao {
+    QString linha;
+    QString detalhe;
+};
+
+// "1.250", whatever the locale of the station.
+QString TextoQuantidade(int quantidade) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade);
+}
+
+// "1 registro", "1.250 registros".
+QString TextoRegistros(int total) {
+    return u(total == 1 ? "%1 registro" : "%1 registros").arg(TextoQuantidade(total));
+}
+
+// The line names only the kinds, because the label elides a text wider than the window; the file
+// names go into the tooltip, one file per line with its listing in brackets. The names are derived
+// from the chosen one, so nothing is read from the disk.
+ResumoGravacao MontaResumo(const std::vector<ArquivoIn86>& arquivos, const QString& escolhido, const QDate& inicio,
+                           const QDate& fim) {
+    const QString de = ui::DataBarras(inicio);
+    const QString ate = ui::DataBarras(fim);
+    ResumoGravacao resumo;
+    if (arquivos.empty()) {
+        resumo.linha = u("Nenhum arquivo gravado no período de %1 até %2.").arg(de, ate);
+        return resumo;
+    }
+    QStringList tipos;
+    QStringList detalhes;
+    detalhes << u("Período: %1 até %2").arg(de, ate);
+    detalhes << u("Pasta: %1").arg(QDir::toNativeSeparators(QFileInfo(escolhido).absolutePath()));
+    for (const ArquivoIn86& a : arquivos) {
+        const QString arquivo = NomeArquivoIn86(escolhido, a.tipo);
+        const QString nome = QFileInfo(arquivo).fileName();
+        const QString listagem = QFileInfo(NomeListagem(arquivo)).fileName();
+        tipos << u("%1 %2").arg(a.tipo, TextoQuantidade(a.amostra.total));
+        // The three texts in one call: a "%1" inside a file name is not taken for a marker.
+        detalhes << u("%1 (%2): %3").arg(nome, listagem, TextoRegistros(a.amostra.total));
+    }
+    resumo.linha = u("Registros gravados: %1").arg(tipos.join(", "));
+    resumo.detalhe = detalhes.join("\n");
+    return resumo;
+}
+
+// An empty summary blanks the line and its tooltip.
+void MostraResumo(const QWidget* janela, const ResumoGravacao& resumo) {
+    auto* rotulo = janela->findChild<QLabel*>(u(NomeRotuloResumo));
+    rotulo->setText(resumo.linha);
+    rotulo->setToolTip(resumo.detalhe);
+}
+
+} // namespace
 
 // textos_ copies the struct but not the characters its pointers name, so those strings must
 // outlive the window.
@@ -47,6 +111,8 @@
     lay->addWidget(cmdbArqLog, linha - 1, 4);
     lblComentarioProc = ui::CriaRotulo(this, "lblComentárioProc");
     lay->addWidget(lblComentarioProc, linha++, 0, 1, 5);
+    // Blank until a run completes; MostraResumo fills it.
+    lay->addWidget(ui::CriaRotulo(this, NomeRotuloResumo), linha++, 0, 1, 5);
     ui::BarraBotoes botao(this, lay, linha);
     cmdIncluir = botao("cmdIncluir", "&Gera Arquivo", textos.dicaGera);
     cmdLimpar = botao("cmdLimpar", "&Limpar", "");
@@ -122,6 +188,8 @@
 void JanelaIn86::gera() {
     cmdIncluir->setEnabled(false);
     lblComentarioProc->clear();
+    // Filled again only at the completion message: a run that is refused or fails leaves it blank.
+    MostraResumo(this, ResumoGravacao());
     const QString empresa = sessao().EmpresaCodigo;
     const QDate inicio = ui::LeDataDigitada(ui::DigitosCampo(txtInicial));
     const QDate fim = ui::LeDataDigitada(ui::DigitosCampo(txtFinal));
@@ -166,7 +234,9 @@
             Progresso(lblComentarioProc, u("Gerando listagens dos arquivos"));
             GravaArquivosIn86(arquivos, escolhido, dados, hoje);
         }
+        // The message is the same with and without files; the summary under it tells them apart.
         lblComentarioProc->setText(u(MsgProcessamentoEfetuado));
+        MostraResumo(this, MontaResumo(arquivos, escolhido, inicio, fim));
         txtInicial->setFocus();
     } catch (const std::exception& e) {
         lblComentarioProc->clear();
@@ -175,8 +245,11 @@
 }
 
 // The file name is cleared too, so the button must go off with it. The remembered folder is not
-// offered again here.
+// offered again here. The last run's message and summary go as well: they speak of a period and a
+// file that the fields no longer show.
 void JanelaIn86::cmdLimpar_Click() {
+    lblComentarioProc->clear();
+    MostraResumo(this, ResumoGravacao());
     cmdIncluir->setEnabled(false);
     for (QLineEdit* e : {txtInicial, txtFinal, txtArqLog}) e->clear();
     txtInicial->setFocus();
